The tab tests say little about the order of the tab strip. Browser tabs all carry the caption "New Browser", so a caption check cannot tell when a tab lands in the wrong place or its neighbours swap. The close cases check which tab becomes active, but not that the remaining tabs keep their order, and closing the tab right after the capture tab is not tried.

Please cover where a tab goes when it is duplicated or opened by a page's link, from the capture tab, a middle tab and the last browser tab. Closing should also check the order of the tabs left.

The tab strip is a list whose order matters to the user, and the present cases observe that order only weakly. Browser tabs share one caption, kNew, so a comparison of captions gives the same answer whichever of them stands at which index. What tells tabs apart is the page inside them, and closeTab already has the right idea: it loads a page into each of its four tabs and replaces the body with a marker reading "tab 0" to "tab 3". It then makes little use of those markers, because it reads the marker of just the active tab.

Take the row that closes tab 2. Under the present lines the test checks that four tabs remain including kParsingInfo, that kParsingInfo is at index 3, that the active index is 2, and that the active page reads "tab 3". If the two tabs before it came out as "tab 1" and "tab 0", each of those checks would still hold. The test needs to read the markers of all remaining browser tabs and compare the whole list.

For that I want a small helper, shownMarkers, which collects markerOf for each browser tab in tab order. The last page of the tab control is kParsingInfo and has no browser, so the helper stops one short of the count. A QStringList is a convenient result, because one QCOMPARE of two lists covers every position at once.

In closeTab I take that list before the close and remove the entry at the closed index, unless the closed index is 0. The capture tab cannot be closed, so for that row the list has to come out unchanged. After the close, the list read again must equal the shortened one. For the row that closes tab 2 this means "tab 0", "tab 1", "tab 3", so a swap of the first two now fails. The checks on the count, the active index and the shown page stay as they are, and the new one sits after the count check, so the helper walks the number of tabs that the row expects.

Comparing the list with an earlier reading rather than with a literal list keeps the data table narrow. The risk in such a comparison is that both readings are wrong in the same way, for instance when no page has a marker at all. That cannot slip through here, because the row still compares the active tab's marker with a fixed text such as "tab 3".

The close table also has a gap at the left end. Its rows close the last tab, a tab in the middle and the capture tab, while the tab directly after the capture tab is missing. That position is worth a row because its left neighbour is the one tab that cannot be closed, so a wrong step to the left would land on the capture tab. The rule follows from the row for tab 2, where the next tab slides into the freed index and becomes active. For tab 1 it gives three browser tabs left, index 1 active and "tab 2" shown. The comment above the rows speaks of closing tab 2 alone, so it has to describe both rows.

Opening is the other half. The duplicate helper returns true when the count has grown by one, which says nothing about position. For a copy made from the last browser tab, "directly after the source" and "at the end" are the same index, so only a source with a tab to its right can separate the two. I therefore want a case that runs from index 0, 1 and 2 of three browser tabs, so that each kind of place in the strip is a source once.

A page that opens a window and a user who duplicates a tab should obey the same rule, since both put the new tab right after the one it came from. One data-driven test with a fromLink column and a source column covers both in six rows. Two separate tests would repeat the same setup and the same final checks, and the only real differences are how the tab is opened and what it must show.

The expected list is again built from the state before the action. I read the markers and insert one entry at source + 1: the source's own marker for a duplicate, or "target page" for a link. Duplicating tab 1 of "tab 0", "tab 1", "tab 2" must then give "tab 0", "tab 1", "tab 1", "tab 2" with index 2 active. A copy appended at the end would give "tab 0", "tab 1", "tab 2", "tab 1" and fail.

For a link the source first has to show the page with the link, so I load /opener.html into it after numbering, and that tab loses its number. Reading the markers after that load handles this without the test having to know what the opener page says. From the capture tab the list must be the opener's marker, then "target page", "tab 1" and "tab 2", with index 1 active. This assumes that the opener page leaves its own marker alone when its link is clicked, which is probably so but still has to be checked.

The two ways of opening also differ in timing. The duplicate helper counts the tabs as soon as trigger returns, so that branch can go straight to the checks. After a click on a link, loading goes on after the call has returned, so that branch has to poll the tab count and then wait until the browser at source + 1 is complete before it reads any marker. If the tab were put elsewhere, that wait would concern another browser, and the list comparison would then report the wrong order.

Besides the list, the new case compares the captions, which also fixes the total of five tabs and keeps kParsingInfo last. It checks the active index, and it checks that GetCurrentWB gives the browser of the new tab. The last check matters because the window's commands act on that browser, so a strip that looks right while the commands still go to the source tab would be a real fault.

Both tests need numbered tabs, so the two setup loops of closeTab belong in a shared helper, openNumberedTabs, which takes the number of tabs and the page to load. I make it return bool, as duplicate does, and wrap the call in QVERIFY. A QVERIFY inside a helper would return from the helper alone, and the calling test would carry on with half a strip. The page comes in as a QUrl because the server is a member of the test class and the helpers are free functions.

The cost is seven more data rows, each with its own window, and the six opening rows load three or more pages from the local server. I accept that, because a fresh window per row keeps a failure in one position from disturbing the next. Nothing outside the tests changes, and the opening comment should mention the place of opened tabs among the things the cases cover.

@@ -4,8 +4,8 @@
  * starts with the capture tab, has browser tabs in between and keeps "Parsing Info" last. A
  * TestHttpServer serving the shell test pages supplies every page, and its delays and requested
  * signal show whether a page finished loading or a link was followed. Cases cover pages opening
- * windows, closing tabs, the tab menu, duplicating, and how the back and forward buttons, address
- * bar and caption follow the active tab.
+ * windows, the place an opened tab takes, closing tabs, the tab menu, duplicating, and how the
+ * back and forward buttons, address bar and caption follow the active tab.
  */
 #include "browser/dom.h"
 #include "browser/twebbrowser.h"
@@ -73,6 +73,36 @@
     return pageControl(under)->count() == count + 1;
 }
 
+// Makes `count` browser tabs, the capture tab included, by duplicating, and gives each a page of
+// its own: tab i shows the marker "tab i". False when a tab or a page did not come.
+bool openNumberedTabs(const WindowUnderTest& under, int count, const QUrl& page) {
+    for (int i = 1; i < count; ++i) {
+        if (!duplicate(under)) {
+            return false;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        TWebbrowser* browser = browserAt(under, i);
+        if (!load(browser, page)) {
+            return false;
+        }
+        browser->webDocument()->setBodyInnerHTML(
+            QStringLiteral("<p class=\"marker\">tab %1</p>").arg(i));
+    }
+    return true;
+}
+
+// The markers of the browser tabs' pages in tab order. The captions of these tabs are alike, so
+// only the pages tell their order. "Parsing Info", the last tab, has no browser.
+QStringList shownMarkers(const WindowUnderTest& under) {
+    QStringList markers;
+    const int browserTabs = pageControl(under)->count() - 1;
+    for (int i = 0; i < browserTabs; ++i) {
+        markers.append(markerOf(browserAt(under, i)));
+    }
+    return markers;
+}
+
 }  // namespace
 
 class TabsTest : public QObject {
@@ -87,6 +117,8 @@
     void initTestCase() { QVERIFY(m_server.listen()); }
     void newWindow_data();
     void newWindow();
+    void openedTabPlace_data();
+    void openedTabPlace();
     void closeTab_data();
     void closeTab();
     void rightClickMenu_data();
@@ -153,6 +185,49 @@
     QCOMPARE(requests.count(QVariantList{QStringLiteral("/target.html")}), clickLink ? 1 : 0);
 }
 
+void TabsTest::openedTabPlace_data() {
+    QTest::addColumn<bool>("fromLink");  // opened by the page's link; otherwise duplicated
+    QTest::addColumn<int>("source");
+
+    // Of the three browser tabs, only the last has no other one to its right.
+    QTest::newRow("duplicate of the capture tab") << false << 0;
+    QTest::newRow("duplicate of a tab in the middle") << false << 1;
+    QTest::newRow("duplicate of the last tab") << false << 2;
+    QTest::newRow("link in the capture tab") << true << 0;
+    QTest::newRow("link in a tab in the middle") << true << 1;
+    QTest::newRow("link in the last tab") << true << 2;
+}
+
+// An opened tab goes directly after the tab it came from; the others keep their order.
+void TabsTest::openedTabPlace() {
+    QFETCH(bool, fromLink);
+    QFETCH(int, source);
+
+    WindowUnderTest under;
+    QVERIFY(openNumberedTabs(under, 3, url(QStringLiteral("/target.html"))));
+    clickTab(under, source);
+    if (fromLink) {
+        QVERIFY(load(browserAt(under, source), url(QStringLiteral("/opener.html"))));
+    }
+    // A duplicate shows what its source shows, a followed link the target page.
+    QStringList expected = shownMarkers(under);
+    const QString opened = fromLink ? QStringLiteral("target page") : expected.at(source);
+    expected.insert(source + 1, opened);
+
+    if (fromLink) {
+        clickElement(browserAt(under, source), QStringLiteral("new-window"));
+        QTRY_COMPARE(pageControl(under)->count(), expected.size() + 1);
+        QVERIFY(browserAt(under, source + 1)->waitUntilComplete());
+    } else {
+        QVERIFY(duplicate(under));
+    }
+
+    QCOMPARE(tabCaptions(under), (QStringList{kCapture, kNew, kNew, kNew, kParsingInfo}));
+    QCOMPARE(shownMarkers(under), expected);
+    QCOMPARE(pageControl(under)->currentIndex(), source + 1);
+    QCOMPARE(under.window.GetCurrentWB(), browserAt(under, source + 1));
+}
+
 void TabsTest::closeTab_data() {
     QTest::addColumn<int>("closed");
     QTest::addColumn<int>("tabsLeft");  // browser tabs
@@ -161,8 +236,9 @@
     QTest::addColumn<QString>("shown");
 
     // Tabs 0 to 3 each show "tab i". Closing tab 3 activates the capture tab, not its neighbour.
-    // Closing tab 2 activates tab 3, which slides into index 2. Asking to close the capture tab
-    // leaves all four browser tabs.
+    // Closing tab 1 or 2 activates the tab after it, which slides into the closed tab's index.
+    // Asking to close the capture tab leaves all four browser tabs.
+    QTest::newRow("the tab after the capture tab") << 1 << 3 << 1 << "tab 2";
     QTest::newRow("the last tab") << 3 << 3 << 0 << "tab 0";
     QTest::newRow("a tab in the middle") << 2 << 3 << 2 << "tab 3";
     QTest::newRow("the capture tab") << 0 << 4 << 0 << "tab 0";
@@ -175,13 +251,11 @@
     QFETCH(QString, shown);
 
     WindowUnderTest under;
-    for (int i = 0; i < 3; ++i) {
-        QVERIFY(duplicate(under));
-    }
-    for (int i = 0; i < 4; ++i) {
-        QVERIFY(load(browserAt(under, i), url(QStringLiteral("/target.html"))));
-        browserAt(under, i)->webDocument()->setBodyInnerHTML(
-            QStringLiteral("<p class=\"marker\">tab %1</p>").arg(i));
+    QVERIFY(openNumberedTabs(under, 4, url(QStringLiteral("/target.html"))));
+    // The pages that must remain, in order; the capture tab is never closed.
+    QStringList left = shownMarkers(under);
+    if (closed != 0) {
+        left.removeAt(closed);
     }
     // A QPointer notices when the closed browser is deleted; the capture tab's browser is never
     // deleted here.
@@ -192,6 +266,7 @@
     // The count includes "Parsing Info", which must stay after the remaining browser tabs.
     QCOMPARE(pageControl(under)->count(), tabsLeft + 1);
     QCOMPARE(pageControl(under)->tabText(tabsLeft), kParsingInfo);
+    QCOMPARE(shownMarkers(under), left);
     QCOMPARE(pageControl(under)->currentIndex(), active);
     QCOMPARE(markerOf(browserAt(under, active)), shown);
     // The window's current browser must follow the tab that became active.
